When only a fixture's sensor flag, friction or restitution changes in the source world, the mirror world destroys and recreates the whole body, which loses its contacts and skews the comparison. Carry these three changes over on the existing body and keep its contacts. Contact friction and restitution must still follow the new values. Such bodies stop counting in rebuilds() and can count in corrections().

sameFixture decides whether a copied body still matches its capture, and it treats the sensor flag, friction and restitution like the polygon itself. Any difference in them makes step increment rebuilds_, call build and continue. Box2D destroys a body's contacts along with the body, so the accumulated impulses used for warm starting are lost too. The source world can make the same change with a single setter and keep its contacts, so the copy's timed step then does different work. That defeats the purpose of a world meant to do the same work as the one it follows.

Box2D offers SetSensor, SetFriction and SetRestitution on a live fixture, so these three properties need no rebuild. I take them out of sameFixture and bring them over in a small helper that step calls once the rebuild check has passed. The helper compares the captured values with the live fixtures, so the states stored in the copy can remain what the body was built from. The live list and the captured run should pair up by position, because both are newest first and the check has just confirmed equal fixtures.

The subtle part is that SetFriction and SetRestitution do not touch contacts that already exist: those keep the mixed value computed when they were created. A rebuild hides this, because the new contacts mix the new values. To keep that result, the helper calls ResetFriction and ResetRestitution on the body's contacts whenever either value has changed. If both bodies of a contact change in one step, the second body's turn mixes the contact again with both new values. The sensor flag needs no such treatment, since Box2D reads it each time it updates a contact.

I leave the other properties as reasons to rebuild. Vertices have no setter on a fixture, and a new density does not reach the body's mass until the mass data is reset. The filter does have a setter, but it is risky: a pair that becomes allowed may only be found at the end of the next world step, whereas a recreated fixture is paired before collision runs. That would shift the timing of new contacts, so a filter change keeps its present behaviour.

Take a box whose friction goes from 0.2 to 0.8 while it rests on a floor with friction 0.2. Today the box is recreated, rebuilds_ goes up by 1, and the new contact gets a mixed friction of 0.4 under Box2D's square-root rule. With the change, the same contact survives, its friction goes from 0.2 to 0.4, and rebuilds_ stays put. Because the body no longer leaves the loop early, a drifted pose or velocity in that step can now add to corrections(). A test should pin down that the body pointer in world() is unchanged, that rebuilds() does not move, that the contact reports 0.4, and that a density change still rebuilds.

@@ -13,13 +13,38 @@
 
 namespace {
 
-// Takes auto because FixtureState is private to MirrorWorld and cannot be named here. Floats are
-// compared exactly, so the smallest change makes a different fixture.
+// Both helpers take auto because FixtureState is private to MirrorWorld and cannot be named here.
+
+// Brings the sensor flag, friction and restitution over to live fixtures. `states` points at the
+// body's run of captured fixtures, which is in the same order as the body's own list.
+void updateFixtures(b2Body& body, const auto* states) {
+  bool remix = false;
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext(), ++states) {
+    if (f->IsSensor() != states->sensor) f->SetSensor(states->sensor);
+    if (f->GetFriction() != states->friction) {
+      f->SetFriction(states->friction);
+      remix = true;
+    }
+    if (f->GetRestitution() != states->restitution) {
+      f->SetRestitution(states->restitution);
+      remix = true;
+    }
+  }
+  if (!remix) return;
+  // The setters leave existing contacts with the old mix; a rebuilt body's contacts would have
+  // the new one.
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    e->contact->ResetFriction();
+    e->contact->ResetRestitution();
+  }
+}
+
+// Compares only what needs a rebuild; updateFixtures handles the rest. Density is compared
+// exactly, as are the vertices, so the smallest change makes a different fixture.
 bool sameFixture(const auto& a, const auto& b) {
-  if (a.user != b.user || a.count != b.count || a.sensor != b.sensor ||
-      a.filter.categoryBits != b.filter.categoryBits || a.filter.maskBits != b.filter.maskBits ||
-      a.filter.groupIndex != b.filter.groupIndex || a.density != b.density ||
-      a.friction != b.friction || a.restitution != b.restitution)
+  if (a.user != b.user || a.count != b.count || a.filter.categoryBits != b.filter.categoryBits ||
+      a.filter.maskBits != b.filter.maskBits || a.filter.groupIndex != b.filter.groupIndex ||
+      a.density != b.density)
     return false;
   for (int i = 0; i < a.count; ++i)
     if (!(a.vertices[i] == b.vertices[i])) return false;
@@ -132,6 +157,7 @@
       continue;
     }
     b2Body& b = *c.body;
+    updateFixtures(b, fixtures_.data() + s.firstFixture);
     // SetType recomputes the mass from the fixtures, so it comes before the mass check below,
     // which puts the captured values back if they differ.
     if (c.type != s.type) {
